The picture tests check transparency only with masks that are pure black or pure white. A mask may also hold greys, which should leave a pixel partly transparent, but no test applies one, so a mask treated as plain on/off would go unnoticed. The tests also don't confirm that each of the eight masked pictures picks up its own companion mask. Please cover both: darker and lighter greys must give in-between transparency, with the lighter grey more transparent, and every masked picture must be shown through its own mask file. Existing checks must stay as strict as they are.

The mask of a `Picture` is documented as a grey-level one: black leaves a pixel opaque, white makes it transparent, and grey makes it partly transparent. The test that saves `ClearMask.png` exercises only the two ends of that range. It fills a 4×4 `Format_Grayscale8` image with black, sets the pixel at (0,0) to white, and saves it. The neighbouring test for `safe` and `printer` also describes its masks as white, so the middle of the range is never looked at.

That gap matters because a wrong implementation could pass. Suppose `pixmap()` made every pixel with a level below 128 opaque and every other pixel transparent. Black would still give alpha 255 and white would still give alpha 0, so a test with only those two levels succeeds. Soft edges in the real pictures would turn into hard ones, and no check would notice.

The second gap is the pairing. The enum in `pictures` lists eight mask ids, and somewhere each picture has to be tied to its own mask, probably in a table or a switch. A mistake in one such entry affects one picture only, so testing a few of them says little about the rest. The test that entries without a companion stay unmasked has no counterpart that goes through all the pictures that do have one.

For the grey levels I use one row of four pixels with levels 0, 64, 192 and 255, applied to a 4×1 `Clear.png`. I expect alpha 255 at the first pixel and 0 at the last. The two greys must lie strictly between those values, and level 192 must give a lower alpha than level 64. With the threshold implementation above, level 64 would yield 255 and the check `dark < 255` would fail. An inverting implementation probably yields 191 and 63, which satisfies all of the checks.

I deliberately don't compare the greys with exact numbers. The documented contract says "partly transparent" and gives no formula, and the result passes through a PNG file, the drawing into the mask and a pixmap before I read it back. Pinning 191 would tie the test to one way of rounding. The ordering and the strict bounds express what a user would see, and they still rule out both a threshold and a reversed scale.

For the pairing, a data-driven test fits the style the file already uses for `Id` values: integer columns that are cast back with `Id(...)`. Each row names a picture and its mask, and the body writes just those two files under the names that `pictures::fileName` returns. Taking the names from there means I don't restate spellings, which are a separate concern from the pairing. If `khelpcenter` were tied to the mask of another picture, that other file would not exist in the fake bundle, so `hasMask()` should be false and its row would fail under its own name. A solid `Qt::gray` mask also lets me check that the shown picture really is partly transparent, and not merely that some mask exists.

The fixture needs a small extension. `put` creates a solid `Format_RGB32` image itself, so a mask with several levels has to be saved by hand, with the path spelled out, as the `ClearMask.png` test does. I split the saving step out into `putImage`, which takes a finished image, and let `put` call it. The existing mask test can then use it too. The signature of `put` stays the same, so its calls need no change.

One detail deserves care: `QVERIFY` inside a helper returns from the helper only, not from the test function. A failed save in the `ClearMask.png` test is still recorded as a failure, exactly as it is for `Clear.png` today, and the following `QVERIFY(clear && clear->hasMask())` should stop the test soon after. The format doesn't change either, because the old call derived PNG from the file suffix and the helper names it explicitly. Both new tests create their own `FakeBundle`, which is meant to isolate them from pictures cached by other tests.

@@ -31,6 +31,10 @@
   void put(const QString& file, QSize size, QColor fill) const {
     QImage img(size, QImage::Format_RGB32);
     img.fill(fill);
+    putImage(file, img);
+  }
+  // Writes a finished image, such as a mask of several grey levels, as a PNG into Resources.
+  void putImage(const QString& file, const QImage& img) const {
     QVERIFY(img.save(resources + '/' + file, "PNG"));
   }
 };
@@ -60,7 +64,7 @@
     QImage mask(4, 4, QImage::Format_Grayscale8);
     mask.fill(Qt::black);
     mask.setPixelColor(0, 0, Qt::white);
-    QVERIFY(mask.save(bundle.resources + "/ClearMask.png"));
+    bundle.putImage("ClearMask.png", mask);
 
     const pictures::Picture* clear = pictures::Clear();
     QVERIFY(clear && clear->hasMask());
@@ -71,6 +75,28 @@
     const QImage shown = clear->pixmap().toImage();
     QCOMPARE(qAlpha(shown.pixel(0, 0)), 0);    // white in the mask: transparent
     QCOMPARE(qAlpha(shown.pixel(1, 1)), 255);  // black: opaque
+  }
+
+  // One row of mask levels from black to white. The two greys in between must leave their pixels
+  // partly transparent, the lighter grey more so than the darker one.
+  void greyMaskLevelsArePartlyTransparent() {
+    FakeBundle bundle;
+    bundle.put("Clear.png", {4, 1}, Qt::blue);
+    const int levels[] = {0, 64, 192, 255};
+    QImage mask(4, 1, QImage::Format_Grayscale8);
+    for (int x = 0; x < 4; ++x) mask.setPixelColor(x, 0, QColor(levels[x], levels[x], levels[x]));
+    bundle.putImage("ClearMask.png", mask);
+
+    const pictures::Picture* clear = pictures::Clear();
+    QVERIFY(clear && clear->hasMask());
+    const QImage shown = clear->pixmap().toImage();
+    const int dark = qAlpha(shown.pixel(1, 0));
+    const int light = qAlpha(shown.pixel(2, 0));
+    QCOMPARE(qAlpha(shown.pixel(0, 0)), 255);
+    QVERIFY(dark < 255);
+    QVERIFY(light < dark);
+    QVERIFY(light > 0);
+    QCOMPARE(qAlpha(shown.pixel(3, 0)), 0);
   }
 
   // safe's 10×10 white mask is cut to the picture's 4×4 and stays white up to the corner (3,3).
@@ -122,6 +148,32 @@
     QVERIFY(pictures::get(Id(id)));
   }
 
+  // Each row pairs a picture with its companion mask. Only these two files exist, so a picture
+  // that looks for any other mask stays unmasked and fails.
+  void maskedPicturesUseTheirOwnMask_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("maskId");
+    QTest::newRow("Clear") << int(Id::Clear) << int(Id::ClearMask);
+    QTest::newRow("khelpcenter") << int(Id::khelpcenter) << int(Id::khelpcenterMask);
+    QTest::newRow("package_utilities") << int(Id::package_utilities) << int(Id::package_utilitiesMask);
+    QTest::newRow("SessionManager") << int(Id::SessionManager) << int(Id::SessionManagerMask);
+    QTest::newRow("printer") << int(Id::printer) << int(Id::printerMask);
+    QTest::newRow("gnomefstrashempty") << int(Id::gnomefstrashempty) << int(Id::gnomefstrashemptyMask);
+    QTest::newRow("safe") << int(Id::safe) << int(Id::safeMask);
+    QTest::newRow("textxscript") << int(Id::textxscript) << int(Id::textxscriptMask);
+  }
+  void maskedPicturesUseTheirOwnMask() {
+    QFETCH(int, id);
+    QFETCH(int, maskId);
+    FakeBundle bundle;
+    bundle.put(pictures::fileName(Id(id)), {2, 2}, Qt::blue);
+    bundle.put(pictures::fileName(Id(maskId)), {2, 2}, Qt::gray);
+    const pictures::Picture* picture = pictures::get(Id(id));
+    QVERIFY(picture && picture->hasMask());
+    const int alpha = qAlpha(picture->pixmap().toImage().pixel(1, 1));
+    QVERIFY(alpha > 0 && alpha < 255);
+  }
+
   // Entries without a companion mask must stay unmasked.
   void unmaskedPicturesGetNoMask() {
     FakeBundle bundle;
